In the global time servo's `Update`, the code that judges each measured rate against the estimate mixes the verdict with the state changes, and repeats the tolerance test and the held-jump bookkeeping across its branches. That makes the rules hard to check. Make the verdict readable on its own and state each shared step once, with the same decisions, estimates and status for any sequence of samples.

`Update` currently judges a measured rate with a chain of four branches, and each branch both tests state and changes it. The comparison `std::fabs(measured - ...) <= tolerance` is written twice, once against `rate_` and once against `candidateRate_`. Clearing `jumpSeen_` also appears in both accepting branches, and `candidateRate_ = measured` in both rejecting ones. The third condition is only `!jumpSeen_`, so a reader has to negate the two conditions above it to learn that it means an interval with no usable rate. Nothing here gives a wrong result, but the distinction between accepting and rejecting an interval is buried.

I want to compute two facts before any state changes: whether the interval is on the estimate, and whether it offers a new rate to adopt. If neither holds, the interval is rejected in one place, which records the candidate and either holds or calls `FreeRun`. After that return, an interval that is not on the estimate must be one that offers a new rate, so the accepting code needs no further test of plausibility. The tolerance comparison becomes a small function beside `ToFraction`. Splitting the verdict into a member function would need a declaration in the class, which is more than this calls for, so local booleans are enough.

The order of reads and writes matters. The rejecting path must remember the old `jumpSeen_` before setting it, because that value decides between holding and running free. On the accepting path, `jumpSeen_` may be cleared only after the estimate is handled, since a held jump followed by a return to the estimate must leave `rate_` alone. The estimate also keeps its precedence: a rate that agrees with both `rate_` and `candidateRate_` is still treated as on the estimate, and `plausible` still restricts only adoption.

Take `rate_` at 100 ppm, a tolerance of 20 ppm and no jump held. A measured rate of 300 ppm takes the third branch today: it is stored as the candidate and an empty `ServoDecision` comes back. If 305 ppm follows, the second branch adopts it. With the new lines, 300 ppm is neither on the estimate nor adoptable, so it is held in the same way, and 305 ppm then agrees with the candidate and becomes `rate_`. If 700 ppm follows instead, both forms store 700 ppm as the candidate, leave `jumpSeen_` set and return `FreeRun(s.localNs)`.

`global_time_source.cpp` passes each successful read to `Update` and should notice no difference. Tests should pin down the sequences where the branches meet: a single jump followed by a return to the estimate, a new rate seen twice, and two off-estimate intervals that disagree with each other. An implausible rate repeated while no rate is known is worth covering too, because it must be held first and then run free without being adopted. I still have to check which of these the existing servo tests cover.

@@ -12,6 +12,9 @@
 constexpr double kRateGain = 0.1;
 
 int64_t ToFraction(double rate) { return static_cast<int64_t>(std::llround(rate * kTwo64)); }
+
+// Whether two rates are the same as far as the measurement can tell.
+bool RatesAgree(double a, double b, double tolerance) { return std::fabs(a - b) <= tolerance; }
 
 // The segment's offset at localNs rounded up, not down: a segment that
 // continues from there at the same rate is then nowhere below this one.
@@ -96,23 +99,25 @@
   const double tolerance = kRateTolerance + 2.0 * static_cast<double>(s.widthNs + previous_.widthNs) / elapsed;
   previous_ = s;
   const bool plausible = std::fabs(measured) < kMaxRate;
-  if (rateKnown_ && std::fabs(measured - rate_) <= tolerance) {
-    // On the estimate; after a held jump, the reference stepped.
-    if (!jumpSeen_) rate_ += kRateGain * (measured - rate_);
-    jumpSeen_ = false;
-  } else if (plausible && (!rateKnown_ || (jumpSeen_ && std::fabs(measured - candidateRate_) <= tolerance))) {
+  const bool onEstimate = rateKnown_ && RatesAgree(measured, rate_, tolerance);
+  const bool newRate = plausible && (!rateKnown_ || (jumpSeen_ && RatesAgree(measured, candidateRate_, tolerance)));
+  if (!onEstimate && !newRate) {
+    // Held at first: the next interval says what this was. If that one gives
+    // no rate to follow either, unlocked.
+    const bool wasHeld = jumpSeen_;
+    jumpSeen_ = true;
+    candidateRate_ = measured;
+    return wasHeld ? FreeRun(s.localNs) : ServoDecision{};
+  }
+  if (!onEstimate) {
     // The first rate, or a new rate that held for two intervals.
     rate_ = measured;
     rateKnown_ = true;
-    jumpSeen_ = false;
   } else if (!jumpSeen_) {
-    jumpSeen_ = true;
-    candidateRate_ = measured;
-    return ServoDecision{};  // held: the next interval says what this was
-  } else {
-    candidateRate_ = measured;
-    return FreeRun(s.localNs);
+    // Not after a held jump: there the reference stepped, its rate is as before.
+    rate_ += kRateGain * (measured - rate_);
   }
+  jumpSeen_ = false;
   status_.locked = true;
   status_.ratePpm = rate_ * 1e6;
   return Steer(s);
